The socket listener tests miss several things the data server promises its clients. A test reading a reply cannot tell a connection the server closed from one that stayed silent until the wait ran out, so a server that never closes goes unnoticed. Please make that case a failure. Please also cover a client that takes a shorter chunk as the end of the transfer, a data reload between and during replies, a reply that outlasts the idle limit, stopping with connections open, and a start on a taken port or an unusable address. Existing checks must stay.

The weak spot is the helper `Chunks`. It loops while `poll` returns a value above 0, leaves the loop when `recv` returns 0 or less, and returns the collected chunks. There are therefore two ways out: the server closes, or `poll` waits `PatienceMs` without any event. Both end in the same `return chunks`, so the caller gets the same vector in either case and no check can tell them apart.

Take league 4, whose reply is nine bytes. If the listener sent the pieces of 1, 7 and 1 bytes and then left the connection open, `Chunks` would collect the three chunks, wait up to 10000 ms and return them. The comparison of the joined text with `*MadeUpLeague(league)` would still hold. The test is named `EachPieceArrivesOnItsOwnAndTheServerCloses`, yet nothing in the reading helper insists on the second half of that name.

With the new reading code the same run gives the same three chunks, but the wait that ends without an event records a failure through `ADD_FAILURE`. When the server does close, `poll` reports the socket as readable, `recv` returns 0, and the loop ends quietly. A reset connection, where `recv` returns a negative value, still counts as the end, as it does today. I keep that because a reset also means that the connection is over.

I could have returned a flag next to the chunks and let each test check it. That would touch every caller, and a new test could forget the check. Putting the failure where the wait happens covers everyone who reads, including the refused and silent clients, whose expectation is an empty vector. An empty vector is exactly the result that a hung connection produces, so those tests gain the most.

Several new cases have to act between two chunks, so I split the reading of one chunk out of `Chunks` into `NextChunk`, which returns a `std::optional<std::string>`. `Chunks` becomes a loop over it. The buffer stays at 200000 bytes, larger than the biggest made-up reply of 100000 bytes, so one `recv` can still take whatever has arrived.

The next gap is the client the piece sizes are designed for. The listener documents that a client may take a chunk shorter than the one before it as the end of the transfer. Comparing chunk sizes with `ReplyPieceSizes` shows that the pieces arrive separately, but no test behaves like that client. `UntilShorterChunk` does: it stops at the first chunk shorter than its predecessor and returns what it has so far.

For league 2 with 2920 bytes the pieces are 1, 1460 and 1459. The helper keeps reading after 1 and after 1460, stops at 1459, and holds all 2920 bytes. A plain cut into two pieces of 1460 would never show a shorter chunk, and the helper would then report a failure when the connection closes. I ask for leagues 1, 2, 3, 4 and 8, all with at least four bytes. Replies of up to three bytes go out whole, so they have no shorter chunk and do not belong in this loop. After the shorter chunk I also require that only the close follows.

The reload needs a lookup that can change while the listener runs. `Start` hands `MadeUpLeague` directly to the listener today, so the answer for a league is fixed for the whole test. I give the fixture a `leagueText_` that starts as `MadeUpLeague`, and the listener gets a lambda that calls it. The listener serves from a thread of its own, so `Publish` and the lambda both take `textMutex_`. I use a mutex separate from `logMutex_` because the two guard unrelated data.

The listener calls the lookup for each request, and that decides what the reload tests may expect. A client that asked before the change gets nine letters `d` for league 4. A client that was already connected but asks afterwards gets "reloaded 4", because its request comes after the change. A third client that connects later and asks for league 5 gets "reloaded 5". The waiting client matters because it would catch a listener that fetched the texts when a connection opens.

The opposite case is a reply already under way. I read the first chunk of league 1, publish the other lookup, and read the rest. The first chunk plus the remainder must equal the old 3220 bytes. Mixed texts here would mean a corrupt download. The pause of 150 ms makes it likely that the lookup changes while pieces are still outstanding, but the expected result does not depend on that timing.

The idle limit applies to a connection without progress, not to the total duration. To pin that down I use a reply of ten full pieces plus 5 bytes, which is 14605 bytes in eleven pieces, with a pause of 100 ms and a limit of 500 ms. The ten pauses between the pieces add up to about a second, twice the limit, while each single pause is a fifth of it. The full text must arrive, and the elapsed time must exceed 500 ms so that the test cannot pass without crossing the limit.

For stopping, the destructor promises that open connections are closed. I open one silent connection and one that has received its first piece, then reset `listener_`. The idle limit is 60 s and the pause 30 s, so neither can end a connection or send another piece within the client's 10000 ms wait. Both clients must then see the end without further bytes. This case depends on the stricter reading helper, since connections left open would otherwise also give empty vectors.

`Start` returns -1 with a reason when it fails, and the fixture only exercises success. I try the port that the running listener holds, and an address that is not one. Each attempt uses a fresh listener and a fresh error string, and I require a reason without fixing its wording, which probably comes partly from the system. Afterwards the first listener must still answer, which also shows that destroying a failed one does no harm to its neighbour.

The one-byte request is built twice from a temporary `std::string`, and the new cases would repeat it many more times, so I move it into `Ask`. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion in a helper would only leave the helper. A failed send still fails the test, although the test then goes on to read. The main risk in the new cases is timing on a loaded machine, so I keep wide margins and reuse the 150 ms pause where chunk boundaries matter.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rav::server {
 namespace {
@@ -29,9 +30,9 @@
 /// League n has a text of Lengths[n - 1] bytes, all the letter of the league.
 constexpr std::size_t Lengths[] = {3220, 2920, 1460, 9, 1, 0, 100000, 4};
 
-// Stands in for the league lookup the listener is built with: leagues 1 to 8 give Lengths[n - 1]
-// copies of the n-th lowercase letter (league 3 is 1460 'c's, league 6 is an empty text), and any
-// other number gives no text.
+// The league lookup the listener uses until a test publishes another one: leagues 1 to 8 give
+// Lengths[n - 1] copies of the n-th lowercase letter (league 3 is 1460 'c's, league 6 is an empty
+// text), and any other number gives no text.
 std::optional<std::string> MadeUpLeague(int number) {
     if (number < 1 || number > 8) {
         return std::nullopt;
@@ -41,11 +42,19 @@
 
 class SocketListenerTest : public ::testing::Test {
 protected:
+    /// Replaces the league lookup, as a reload of the data does; the listener may be running.
+    void Publish(SocketLeagueText leagueText) {
+        const std::lock_guard lock(textMutex_);
+        leagueText_ = std::move(leagueText);
+    }
     // Log lines are appended under logMutex_ so that Log can read log_ while the listener is still
     // writing to it.
     void Start(SocketListenerTimes times) {
         listener_ = std::make_unique<SocketListener>(
-            MadeUpLeague,
+            [this](int number) {
+                const std::lock_guard lock(textMutex_);
+                return leagueText_(number);
+            },
             [this](const std::string& line) {
                 const std::lock_guard lock(logMutex_);
                 log_.push_back(line);
@@ -81,22 +90,51 @@
         return client;
     }
 
-    /// Every chunk as it was received, until the server closed (or the patience ran out).
+    /// Sends the request: one byte holding the league number itself, not its digit character.
+    static void Ask(int client, int league) {
+        const char code = static_cast<char>(league);
+        EXPECT_EQ(send(client, &code, 1, 0), 1);
+    }
+
+    /// The next chunk as it was received, or nothing once the server closed. A connection that
+    /// stays open without a byte until the patience runs out fails the test.
+    static std::optional<std::string> NextChunk(int client) {
+        // Larger than the biggest reply of 100000 bytes.
+        char buffer[200000];
+        pollfd waitFor{client, POLLIN, 0};
+        if (poll(&waitFor, 1, PatienceMs) <= 0) {
+            ADD_FAILURE() << "neither a byte nor the close within " << PatienceMs << " ms";
+            return std::nullopt;
+        }
+        const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(count));
+    }
+    /// Every chunk until the server closed. Each recv result is kept as a chunk of its own, so
+    /// chunk sizes show how the reply was split when the server paused between pieces.
     static std::vector<std::string> Chunks(int client) {
         std::vector<std::string> chunks;
-        char buffer[200000];
-        pollfd waitFor{client, POLLIN, 0};
-        // Each recv result is kept as a chunk of its own, so chunk sizes show how the reply was
-        // split when the server paused between pieces; the buffer is larger than the biggest reply
-        // of 100000 bytes.
-        while (poll(&waitFor, 1, PatienceMs) > 0) {
-            const ssize_t count = recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                break;
+        while (std::optional<std::string> chunk = NextChunk(client)) {
+            chunks.push_back(std::move(*chunk));
+        }
+        return chunks;
+    }
+    /// What a client gets that takes a chunk shorter than the one before it as the end of the
+    /// transfer and does not wait for the close.
+    static std::string UntilShorterChunk(int client) {
+        std::string text;
+        std::size_t previous = 0;
+        while (const std::optional<std::string> chunk = NextChunk(client)) {
+            text += *chunk;
+            if (chunk->size() < previous) {
+                return text;
             }
-            chunks.emplace_back(buffer, static_cast<std::size_t>(count));
-        }
-        return chunks;
+            previous = chunk->size();
+        }
+        ADD_FAILURE() << "no shorter chunk in " << text.size() << " bytes";
+        return text;
     }
     static std::string Joined(const std::vector<std::string>& chunks) {
         return std::accumulate(chunks.begin(), chunks.end(), std::string());
@@ -118,6 +156,8 @@
         return log_;
     }
 
+    std::mutex textMutex_;
+    SocketLeagueText leagueText_ = MadeUpLeague;
     std::unique_ptr<SocketListener> listener_;
     int port_ = 0;
     std::vector<int> clients_;
@@ -193,8 +233,7 @@
     for (const int league : {1, 2, 3, 4}) {
         SCOPED_TRACE(league);
         const int client = Connect();
-        // The request is one byte holding the league number itself, not its digit character.
-        ASSERT_EQ(send(client, std::string(1, static_cast<char>(league)).data(), 1, 0), 1);
+        Ask(client, league);
         const std::vector<std::string> chunks = Chunks(client);
         EXPECT_EQ(Joined(chunks), *MadeUpLeague(league));
         std::vector<std::size_t> sizes;
@@ -203,6 +242,19 @@
         }
         // Matching ReplyPieceSizes exactly shows that each piece went out as a separate write.
         EXPECT_EQ(sizes, ReplyPieceSizes(Lengths[league - 1]));
+    }
+}
+
+TEST_F(SocketListenerTest, AShorterChunkIsTheEndOfTheReply) {
+    Start({10s, 150ms});
+    // Replies of four bytes and more; shorter ones go out whole and end only with the close.
+    for (const int league : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(league);
+        const int client = Connect();
+        Ask(client, league);
+        EXPECT_EQ(UntilShorterChunk(client), *MadeUpLeague(league));
+        // Only the close is left.
+        EXPECT_TRUE(Chunks(client).empty());
     }
 }
 
@@ -215,13 +267,45 @@
     }
     // All ask before anyone reads; the biggest reply does not fit into the socket buffers.
     for (const auto& [client, league] : requests) {
-        ASSERT_EQ(send(client, std::string(1, static_cast<char>(league)).data(), 1, 0), 1);
+        Ask(client, league);
     }
     // Clients are read in order; a listener that served one client at a time would stall on the
     // 100000-byte reply and the later reads would time out.
     for (const auto& [client, league] : requests) {
         EXPECT_EQ(Joined(Chunks(client)), *MadeUpLeague(league)) << league;
     }
+}
+
+// The league lookup after a reload.
+std::optional<std::string> ReloadedLeague(int number) {
+    return "reloaded " + std::to_string(number);
+}
+
+TEST_F(SocketListenerTest, AReloadReachesTheNextRequest) {
+    Start({});
+    const int before = Connect();
+    Ask(before, 4);
+    EXPECT_EQ(Joined(Chunks(before)), *MadeUpLeague(4));
+
+    // The text is looked up for the request, so a client that was connected already but had not
+    // asked yet gets the new one too.
+    const int waiting = Connect();
+    Publish(ReloadedLeague);
+    Ask(waiting, 4);
+    EXPECT_EQ(Joined(Chunks(waiting)), "reloaded 4");
+    const int after = Connect();
+    Ask(after, 5);
+    EXPECT_EQ(Joined(Chunks(after)), "reloaded 5");
+}
+
+TEST_F(SocketListenerTest, AReplyUnderWayKeepsItsTextOverAReload) {
+    Start({10s, 150ms});
+    const int client = Connect();
+    Ask(client, 1);
+    const std::optional<std::string> first = NextChunk(client);
+    ASSERT_TRUE(first);
+    Publish(ReloadedLeague);
+    EXPECT_EQ(*first + Joined(Chunks(client)), *MadeUpLeague(1));
 }
 
 TEST_F(SocketListenerTest, AWrongByteOrSilenceClosesTheConnection) {
@@ -247,6 +331,19 @@
     EXPECT_NE(log[0].find(" SOCKET byte=0 refused 0"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find(" SOCKET byte=9 refused 0"), std::string::npos) << log[1];
     EXPECT_NE(log[3].find(" SOCKET - idle 0"), std::string::npos) << log[3];
+}
+
+TEST_F(SocketListenerTest, AReplyMayTakeLongerThanTheIdleLimit) {
+    // Each pause is well under the limit, all of them together are well over it.
+    const std::string text(10 * SocketPieceSize + 5, 'r');
+    ASSERT_EQ(ReplyPieceSizes(text.size()).size(), 11u);
+    Publish([text](int) -> std::optional<std::string> { return text; });
+    Start({500ms, 100ms});
+    const int client = Connect();
+    const auto start = std::chrono::steady_clock::now();
+    Ask(client, 1);
+    EXPECT_EQ(Joined(Chunks(client)), text);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms) << "the limit was never reached";
 }
 
 TEST_F(SocketListenerTest, BytesAfterTheRequestDoNotSpoilTheReply) {
@@ -265,5 +362,36 @@
     EXPECT_NE(log[0].find(" SOCKET l=1 sent 3220"), std::string::npos) << log[0];
 }
 
+TEST_F(SocketListenerTest, StoppingClosesTheOpenConnections) {
+    // Both times are longer than the patience, so neither the idle limit nor the next piece can
+    // stand in for the stop.
+    Start({60s, 30s});
+    const int silent = Connect();
+    const int reading = Connect();
+    Ask(reading, 1);
+    const std::optional<std::string> first = NextChunk(reading);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), ReplyPieceSizes(Lengths[0]).front());
+
+    listener_.reset();
+    EXPECT_TRUE(Chunks(silent).empty());
+    EXPECT_TRUE(Chunks(reading).empty());
+}
+
+TEST_F(SocketListenerTest, AFailedStartGivesAReasonAndDisturbsNobody) {
+    Start({});
+    // The port the running listener holds, and an address that is none.
+    const std::pair<std::string, int> unusable[] = {{"127.0.0.1", port_}, {"no address", 0}};
+    for (const auto& [address, port] : unusable) {
+        SocketListener second(MadeUpLeague, [](const std::string&) {});
+        std::string error;
+        EXPECT_EQ(second.Start(address, port, error), -1) << address;
+        EXPECT_FALSE(error.empty()) << address;
+    }
+    const int client = Connect();
+    Ask(client, 4);
+    EXPECT_EQ(Joined(Chunks(client)), *MadeUpLeague(4));
+}
+
 } // namespace
 } // namespace rav::server
